The glyph-cache restore fuzzer always serves one 16 x 8 page and ignores what `restore` returns. A hostile index is therefore never tried against a second page, against a page of another shape, or against a dump with no pages at all, and only a crash or a sanitizer can reveal a fault. Please have each input restored over zero, one and two sound pages of differing shape. Each time, also require that clearing the cache empties it and that restoring the same dump again gives the same result and glyph count. Inputs must stay raw index bytes.

The fuzzer builds one `DumpFiles` per input, calls `cache.restore` once and returns 0. The file factory answers two names: "d/0.png", which is always the same 16 x 8 BGRA page, and "d/index.dat", which holds the fuzzer's bytes. The return value of `restore` is dropped and the cache is not looked at afterwards. The target therefore finds memory errors, but it has no opinion on what the restore produced.

The single page is the larger limit. The contract of `restore` is that it reads pages until one is missing, then reads the index and skips entries that do not fit their page. With only "d/0.png" present, the page loop always ends at the same point, and any entry that names a later page names one that does not exist. The fit check is consequently exercised against a single width and height, and an entry on a second page can never be accepted.

I want the page count to vary from zero to two, with the second page shaped so that neither page contains the other. I choose 16 x 8 and 8 x 32. A rectangle of 16 x 8 at the origin fits the first page but is too wide for the second, while one of 8 x 32 at the origin fits the second but is too tall for the first. Both pages stay BGRA, because the interesting variable is geometry and I do not want to mix in questions about pixel formats.

The obvious alternative is to take the page count from the first byte of the input. I reject that because it would shift the meaning of any saved corpus: the bytes are currently the index itself, starting at byte zero. Looping over the page counts inside the call keeps every input readable as it is today, and the one-page pass still presents the same two names with the same contents. The price is speed. One input now causes six restores, and each pair of passes probably decodes every available page twice. The pages are tiny and their encoding is still done once per process, so I accept that.

Take an index that refers to page 1. At present, a new `File` asked for "d/1.png" matches neither name, leaves `m_bytes` null and returns true, which means failure, so page 1 is absent for every input. With the new loop, the pass with two pages returns false for "d/1.png" and serves the 8 x 32 picture, while "d/2.png" still fails and ends the sequence. In the pass with zero pages even "d/0.png" fails, so the index is read with no page behind it.

`Open` also has a flaw that matters more once there are several pages. It releases what an earlier call opened only when the new name matches one of the two files, so a `File` that has opened "d/0.png" and is then asked for "d/1.png" returns false and keeps serving the first page. `restore` probably creates a new file for each name, since otherwise the page loop would hardly end today. A test double should not depend on that, so `Open` should drop the previous bytes first, which makes its result depend on the current name alone.

For the checks I take only what the interface promises. `clear` forgets everything, so `size()` must be 0 after it. The second `restore` then starts from an empty cache with identical files, so it must return the same flag and leave the same number of glyphs. If the first pass stops at damage after accepting three glyphs, the second must also report failure and hold three. Today such a difference would go unnoticed. A violation calls `std::abort`, which the fuzzing engine records as a crash together with the input.

I deliberately leave some tempting checks out. I do not require that zero pages give zero glyphs, because a glyph without a surface is a legitimate value of `CClippedSurface` and the index may be able to describe one. I also do not require that two pages give at least as many glyphs as one, because the index might state how many pages it expects. Both would rest on details of the index format that still have to be checked, and a false alarm in a fuzzer is costly.

Lifetimes remain simple. Each `DumpFiles` lives for one turn of the loop and outlives both restores made from it, so the reference held by `File` stays valid. The cache is also new in every turn, so no glyph carries over from one page count to the next. The comments that speak of one fixed page need to follow the new behaviour.

@@ -1,9 +1,11 @@
-// Restoring a glyph-cache dump whose index ("index.dat") is hostile, over one sound page.
+// Restoring a glyph-cache dump whose index ("index.dat") is hostile, over no, one and two sound
+// pages. A cleared cache must take the same dump to the same result.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/CSurface.h"
@@ -14,11 +16,11 @@
 
 namespace {
 
-// Encodes an empty 16 x 8 BGRA surface as PNG into a memory stream; the buffer and size are final
+// Encodes an empty BGRA surface as PNG into a memory stream; the buffer and size are final
 // only after fclose, then copied out and freed.
-std::vector<uint8_t> pagePng() {
+std::vector<uint8_t> pagePng(int width, int height) {
     kadrell::CSurface page;
-    page.create(16, 8, kadrell::ISurface::kFormatBGRA);
+    page.create(width, height, kadrell::ISurface::kFormatBGRA);
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* file = open_memstream(&buffer, &size);
@@ -29,10 +31,20 @@
     return bytes;
 }
 
-// "d/0.png" is the page, "d/index.dat" the input; nothing else exists.
+// The pages a dump may have, encoded once and shared by every input. Neither shape contains the
+// other, so a rectangle can fit one page and not the other, whichever comes first.
+const std::vector<std::vector<uint8_t>>& pagePngs() {
+    static const std::vector<std::vector<uint8_t>> pages = {pagePng(16, 8), pagePng(8, 32)};
+    return pages;
+}
+
+// "d/0.png", "d/1.png", … are the first pageCount pages, "d/index.dat" the input; nothing else
+// exists.
 class DumpFiles : public kadrell::CFileFactory {
   public:
-    DumpFiles(const uint8_t* data, size_t size) : m_index(data, data + size) {}
+    // pageCount is at most pagePngs().size().
+    DumpFiles(const uint8_t* data, size_t size, size_t pageCount)
+        : m_index(data, data + size), m_pageCount(pageCount) {}
     std::shared_ptr<kadrell::CFile> Create() const override {
         return std::make_shared<File>(*this);
     }
@@ -42,12 +54,14 @@
       public:
         explicit File(const DumpFiles& owner) : m_owner(owner) {}
         bool Open(const std::string& name) override {
-            // Static, so the page is encoded once and shared by every input.
-            static const std::vector<uint8_t> page = pagePng();
-            if (name == "d/0.png") m_bytes = std::make_unique<kadrell::test::MemoryFile>(page);
+            // Drops what an earlier Open left, so the answer depends on this name alone.
+            m_bytes.reset();
+            for (size_t i = 0; i < m_owner.m_pageCount; ++i)
+                if (name == "d/" + std::to_string(i) + ".png")
+                    m_bytes = std::make_unique<kadrell::test::MemoryFile>(pagePngs()[i]);
             if (name == "d/index.dat")
                 m_bytes = std::make_unique<kadrell::test::MemoryFile>(m_owner.m_index);
-            // True only when the name matched neither file, leaving m_bytes null.
+            // True only when the name matched no file, leaving m_bytes null.
             return !m_bytes;
         }
         // With no bytes open, reads give nothing and Seek, Tell and Size give -1.
@@ -67,17 +81,27 @@
         std::unique_ptr<kadrell::test::MemoryFile> m_bytes;
     };
     std::vector<uint8_t> m_index;
+    size_t m_pageCount;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    DumpFiles files(data, size);
-    kadrell::CPng png;
-    kadrell::CGdiRenderer renderer;
-    kadrell::CGlyphCache cache;
-    // The "d/" prefix matches the two names DumpFiles answers, so the restore sees the fixed page
-    // and the hostile index.
-    cache.restore("d/", files, png, renderer);
+    for (size_t pageCount = 0; pageCount <= pagePngs().size(); ++pageCount) {
+        DumpFiles files(data, size, pageCount);
+        kadrell::CPng png;
+        kadrell::CGdiRenderer renderer;
+        kadrell::CGlyphCache cache;
+        // The "d/" prefix matches the names DumpFiles answers, so the restore sees the sound pages
+        // and the hostile index.
+        const bool failed = cache.restore("d/", files, png, renderer);
+        const size_t glyphs = cache.size();
+
+        // Nothing survives clear, and the same dump gives the same result again.
+        cache.clear();
+        if (cache.size() != 0) std::abort();
+        if (cache.restore("d/", files, png, renderer) != failed) std::abort();
+        if (cache.size() != glyphs) std::abort();
+    }
     return 0;
 }
